The tests for "marks" in "get_window_state" look at the marked pixels for one kind of read, a change report that lists nothing. An ordinary full read with marks is not checked, so boxes could go missing there unnoticed. The tests also never turn the option off explicitly, or take a plain screenshot after a marked one. Please cover these cases: a full read marks the shown button and leaves the hidden one alone, "marks" set to false gives the plain screenshot and is accepted without the tree, and marks do not linger in a later read.

The pixel test for marked screenshots decodes two images, `before` and `after`, and compares them around six points. The marked reply it uses is the one whose tree reads "No changes since the last read (2 elements, same numbers).", so it is a change report with nothing to list. That is the harder case, but it is also the only one whose pixels are compared here. A client that simply asks for a screenshot with marks gets a full list of elements, and the image that comes with that list goes unexamined in this test.

The two kinds of read probably reach the drawing step with element lists prepared differently, since one of them reports only what changed. A mistake in the full read could therefore drop the boxes, or draw one around the hidden button, while this test still passes. I want both replies held to the same six expectations, not a weaker check for the second one.

The `difference` lambda takes only `x` and `y` and closes over the single decoded shot. I give it the marked shot as a pointer parameter, again called `after`, so its body can stay as it is. The expectations then run in a loop over the change report and the full read, with a `SCOPED_TRACE` that says which of the two failed. Copying the six lines for a second image would also work, but the two copies could drift apart.

A tempting shortcut is to require that the two marked screenshots be equal. I avoid it because it would also require a full read to hand out exactly the numbers of the report before it, and that is a separate promise from where the boxes go. The point checks do not depend on the digits. I take the full read after the change report, so the existing expectation on the report's tree text keeps its preconditions. I also expect the full read's tree to differ from the report's, because otherwise the new case could silently repeat the old one.

Take the point (250, 200) on the top edge of the button. Today its change must exceed 90 in the change report, and nothing is asked of a full read: a full read that drew no boxes would give a change of about 0 there and still pass. With the loop, that 0 fails the `EXPECT_GT` under the "full read" trace. Likewise (90, 40), on the hidden button's edge, must stay below 12 in both images. I keep the thresholds as they are, since they leave room for JPEG noise.

The comparison reads the same coordinates from two images, so both must have the same layout. The present assertion covers only the width. I check the height as well, for each marked shot, before any pixel is compared.

The other gap is the option's off state. The last test covers `"marks": "yes"`, which gives the plain screenshot, but not `"marks": false`, which is what a client with a switch would send. I add a test that takes a plain shot, then a marked one, then one with marks set to false, and finally one with the option left out. The marked shot must differ from the plain one, and the last two must equal it. Comparing the screenshot members directly is sound, because the `wrongType` check already relies on two unmarked reads giving equal ones. Taking the marked read in between matters: it would expose boxes drawn into an image that is kept for later.

The error text about needing "tree" is checked with marks set to true. A request with `"marks": false` and `"tree": false` asks for no numbers, so it should get its screenshot and not that error. An implementation that tests only whether the key is present would refuse it, so I put this check beside the existing refusal. No existing expectation is loosened, and the program itself needs no change. The new cases still have to be run against it, because I am reasoning from what the present checks already establish.

@@ -159,11 +159,19 @@
     ASSERT_TRUE(marked.contains("result")) << marked.dump();
     EXPECT_EQ(marked["result"]["tree"], "No changes since the last read (2 elements, same numbers).");
     auto before = test_support::decodeScreenshot(plain["result"]["screenshot"]);
-    auto after = test_support::decodeScreenshot(marked["result"]["screenshot"]);
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->image.width, after->image.width);
-    // Largest change around a point, summed over the channels.
-    auto difference = [&](int x, int y) {
+    auto report = test_support::decodeScreenshot(marked["result"]["screenshot"]);
+    // A full read, which lists every element, marks the same ones.
+    Json listed = call({{"screenshot", true}, {"marks", true}});
+    ASSERT_TRUE(listed.contains("result")) << listed.dump();
+    EXPECT_NE(listed["result"]["tree"], marked["result"]["tree"]);
+    auto full = test_support::decodeScreenshot(listed["result"]["screenshot"]);
+    ASSERT_TRUE(before && report && full);
+    for (const auto* after : {&*report, &*full}) {
+        ASSERT_EQ(before->image.width, after->image.width);
+        ASSERT_EQ(before->image.height, after->image.height);
+    }
+    // Largest change around a point of a marked shot, summed over the channels.
+    auto difference = [&](const test_support::DecodedJpeg* after, int x, int y) {
         int most = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -175,19 +183,38 @@
     // The button lies at (200, 200) in the window: its edges changed, its
     // inside and a point far from it did not, nor did the hidden button's
     // edges at (40, 40).
-    EXPECT_GT(difference(250, 200), 90);
-    EXPECT_GT(difference(200, 220), 90);
-    EXPECT_LT(difference(250, 220), 12);
-    EXPECT_LT(difference(50, 250), 12);
-    EXPECT_LT(difference(90, 40), 12) << "a hidden element is marked";
-    EXPECT_LT(difference(40, 60), 12) << "a hidden element is marked";
+    for (const auto* after : {&*report, &*full}) {
+        SCOPED_TRACE(after == &*report ? "change report" : "full read");
+        EXPECT_GT(difference(after, 250, 200), 90);
+        EXPECT_GT(difference(after, 200, 220), 90);
+        EXPECT_LT(difference(after, 250, 220), 12);
+        EXPECT_LT(difference(after, 50, 250), 12);
+        EXPECT_LT(difference(after, 90, 40), 12) << "a hidden element is marked";
+        EXPECT_LT(difference(after, 40, 60), 12) << "a hidden element is marked";
+    }
 }
 
 TEST_F(MarkedState, MarksNeedTheLinesAndAScreenshot) {
     Json noTree = call({{"screenshot", true}, {"marks", true}, {"tree", false}});
     EXPECT_EQ(noTree["error"], "\"marks\" numbers the elements of this read's lines: it needs \"tree\"") << noTree.dump();
+    // Marks turned off number nothing, so they need no lines.
+    Json offNoTree = call({{"screenshot", true}, {"marks", false}, {"tree", false}});
+    EXPECT_TRUE(offNoTree["result"].contains("screenshot")) << offNoTree.dump();
     Json noShot = call({{"marks", true}});
     EXPECT_FALSE(noShot["result"].contains("screenshot")) << "marks alone ask for no screenshot";
     Json wrongType = call({{"screenshot", true}, {"marks", "yes"}});
     EXPECT_EQ(wrongType["result"]["screenshot"], call({{"screenshot", true}})["result"]["screenshot"]);
 }
+
+TEST_F(MarkedState, MarksShowOnlyInTheReadThatAsksForThem) {
+    Json plain = call({{"screenshot", true}});
+    ASSERT_TRUE(plain["result"].contains("screenshot")) << plain.dump();
+    Json marked = call({{"screenshot", true}, {"marks", true}});
+    ASSERT_TRUE(marked["result"].contains("screenshot")) << marked.dump();
+    EXPECT_NE(marked["result"]["screenshot"], plain["result"]["screenshot"]);
+    // Neither read after the marked one shows anything of its marks.
+    Json off = call({{"screenshot", true}, {"marks", false}});
+    EXPECT_EQ(off["result"]["screenshot"], plain["result"]["screenshot"]) << "marks turned off";
+    Json leftOut = call({{"screenshot", true}});
+    EXPECT_EQ(leftOut["result"]["screenshot"], plain["result"]["screenshot"]) << "marks left out";
+}
